The recorder transport tests cover an early end of a recording in only half of the cases. STOP is pressed only in trigger mode, and the window is closed only during a polled recording. A fault in either of the other two pairings would go unnoticed.

Please cover STOP in a polled recording, and closing the window while a trigger recording waits for a silent sensor, over both transports. The file has to be held to the same exact content in all four cases, and a recording that leaves no usable file should fail promptly.

A recording can be ended before its last sample in two ways, by STOP or by closing the window, and it can run in two modes, polled or trigger. That gives four combinations, and the tests check two of them. The trigger test ends with STOP, and the closing test runs a polled recording with an increment of 0.05 and 1000 samples. STOP during polling and closing during trigger mode have no check in either place.

The two modes are worth testing separately because the recorder is probably waiting for different things. In a polled recording, it waits for the next sample time or for a reply it asked for. In trigger mode, it waits for a record that the sensor may never send. A loop that notices STOP in one wait may miss it in the other, and the same goes for the exit flag, so neither existing test can stand in for the missing ones.

The checks for an early end already exist, but they are written out twice. Both tests read the file, count its sample lines, demand a minimum and compare the whole file with a header plus that many expected lines. The differences are the header values and the first counter. Two more tests written the same way would make four copies of one rule, so I put the rule in the fixture as ExpectEndedEarly and let it take the mode.

The mode decides the rest. A polled file must carry 0.05 and 1000 in its header, with counters starting at 1. A trigger file must carry 0 and 32000, with the first counter read from the file, because the sensor counts on its own. A small Mode enum states this better than a bool would, and PrepareLongRecording uses the same enum to fill in the page. The values entered and the values expected then sit together in the fixture.

Take a polled recording that is stopped after three samples. Today no test produces this file. Under the new test, the file must be the header for 0.05 and 1000 followed by exactly the lines with counters 1, 2 and 3. If a fourth sample is written before STOP takes effect, four lines with counters 1 to 4 are accepted as well, while a gap or a repeated line still fails the comparison.

The second example is a recording that leaves no file. FileBytes then returns an empty string, and SampleLines returns 0 minus 6, which is -6. At present, EXPECT_GE reports the failure and the test goes on to cast -6 to unsigned, so ExpectedLines is asked for 4294967290 lines in the polled closing test. In the shared check I use ASSERT_GE, which leaves the helper before that cast. The same failure is still reported, but the test does not run away building a huge string.

STOP leaves the program running, while closing ends it, so the two need slightly different checks afterwards. ExpectStopped adds the three checks that the trigger test already makes: the sample count on the page equals the lines in the file, the status reads "Data-Recorder stopped!", and stop_flag is LOOP_IDLE. The polled STOP test uses the same function. I expect these texts to be shared by both modes, since the "DATA-RECORDER STOPPED!" text already appears in the trigger STOP test and in the polled closing test.

After STOP in a polled recording, I also want one ordinary GetRAW to succeed. Polling is the mode in which STOP can arrive while a reply is outstanding. According to its declaration, StopLoops ends a running loop after its current frame, so the line should be free again. A successful GetRAW shows that the next request can use the line.

The closing test cannot simply call Record, because the recording must run inside RunUserInterface, so that the close has to end both the recording and the program. That is why it has its own copy of the 10 ms timer. I split the timer from the action it accompanies: Watched runs a check every 10 ms around any callable, Record passes it the click on START, and RecordUntilClosed passes it the event loop with START queued by a zero-delay single shot. The condition that stop_flag is LOOP_RUNNING then exists once and covers both.

RecordUntilClosed also takes over the checks on the return value 0, on exit_flag being 1 and on the settings file. It resets exit_flag and stop_flag before it returns. This happens earlier than today, where the reset follows the file comparison. The earlier reset loses nothing, because the remaining checks read only the page and the file, and a failed assertion in the file check cannot leave the flags set for the next test.

The trigger closing test needs care with the simulator, because one simulator serves the whole suite. If the window closed while the sensor was still sending, the rest of a record might reach the next test over the pseudo-terminal. The check therefore turns sending on once the recording runs, waits for three samples, turns sending off, and closes the window only after 0.3 s of silence. That is the same pause the existing trigger test uses for records already under way. It also produces the case I want, a recorder waiting for a record that does not come.

The check runs inside event processing, so it must not sleep. It keeps its progress in two captured variables, sending and silentSince, and returns until its time has come, as the existing trigger test does with its Step enum. That enum also drives the lamp check, and I leave it as it is. A general step runner would serve both tests, but it would mean rewriting a working sequence for the sake of one short new one.

The existing coverage must not weaken on the way. The trigger test still demands at least 10 lines, the exact file, the matching sample count, the three end states and an empty order log. The polled closing test still demands at least 3 lines and an exact file. Neither gets a more lenient comparison, and the moved comments keep the explanation of why the header reads 0 and 32000.

All of this stays within the one test file and calls only what the tests already use. The new tests are TEST_P cases, so each runs over TCP and over the pseudo-terminal without further registration. The comment at the top of the file should also say that stopping and closing are covered in either mode, since that is now part of what the file is for.

@@ -1,7 +1,7 @@
 // The recorder over TCP and over a pseudo-terminal, with the program started
 // as it starts: polled samples, and trigger mode with the sensor sending its
-// records by itself, split, bunched and behind noise; the window closed
-// during a recording.
+// records by itself, split, bunched and behind noise; a recording stopped, and
+// the window closed during one, in either mode.
 
 #include <QTimer>
 #include <filesystem>
@@ -25,6 +25,9 @@
 // first, since that fills frozen_ and rec_fname, which the file checks rest on.
 class RecorderTransportTest : public ConnectTest, public testing::WithParamInterface<Transport> {
  protected:
+  // Whether the recorder asks for each sample or listens to a sensor that sends by itself.
+  enum class Mode { Polled, Trigger };
+
   void Connect() {
     StartConnectedBy(GetParam());
     ASSERT_EQ(stop_flag, LOOP_IDLE) << Status();
@@ -44,6 +47,19 @@
   // Switches the mode by a control command built from the simulator's current RAM set. It bypasses
   // the program's line and so leaves no order in the log.
   static void Trigger(bool on) { Sim(WithRs232Mode(sim_->command("get ram 0"), on ? 1 : 0)); }
+  // Enters more samples than a test waits for, so that STOP or the window's close ends the
+  // recording.
+  static void PrepareLongRecording(Mode mode) {
+    if (mode == Mode::Polled) {
+      SetCtrlVal(pRec, REC_NUMinctime, 0.05);
+    } else {
+      // These two lines put only the program into trigger mode; the sensor starts sending when
+      // Trigger(true) runs.
+      pset0.RS_232_Mode = 1;
+      SetCtrlVal(pRec, REC_DROPrs232mode, 1);
+    }
+    SetCtrlVal(pRec, REC_NUMsample, 1000);
+  }
   static int Samples() {
     int n = -1;
     GetCtrlVal(pRec, REC_NUMsampleCount, n);
@@ -54,9 +70,9 @@
     GetCtrlVal(pRec, REC_TEXTrecState, text);
     return text;
   }
-  // Presses START; check runs every 10 ms while the recording runs.
-  static void Record(const std::function<void()>& check) {
-    // The click below returns only when the recording has ended, so a timer served by the
+  // Calls run; check runs every 10 ms while a recording runs inside it.
+  static void Watched(const std::function<void()>& check, const std::function<void()>& run) {
+    // The call of run returns only when the recording has ended, so a timer served by the
     // recording's own event processing is how a test acts meanwhile. It is local and stops with
     // this call, before the caller's captured variables go.
     QTimer timer;
@@ -66,7 +82,54 @@
       if (stop_flag == LOOP_RUNNING) check();
     });
     timer.start(10);
-    Click(pRec, REC_CBTNStartRecord);
+    run();
+  }
+  // Presses START; check runs every 10 ms while the recording runs.
+  static void Record(const std::function<void()>& check) {
+    Watched(check, [] { Click(pRec, REC_CBTNStartRecord); });
+  }
+  // The same inside the program's event loop; check has to close the window.
+  static void RecordUntilClosed(const std::function<void()>& check) {
+    Watched(check, [] {
+      // Started with no delay from the event loop, so the recording runs inside RunUserInterface
+      // and the close has to end both.
+      QTimer::singleShot(0, [] { Click(pRec, REC_CBTNStartRecord); });
+      EXPECT_EQ(RunUserInterface(), 0);
+    });
+    EXPECT_EQ(exit_flag, 1);
+    EXPECT_TRUE(std::filesystem::exists(settingsFile_));
+    // Both are globals that outlive the test; left at 1, exit_flag would meet the next test as a
+    // program already ending.
+    exit_flag = 0;
+    stop_flag = LOOP_IDLE;
+  }
+
+  // What a recording from PrepareLongRecording leaves when it is ended before its last sample.
+  void ExpectEndedEarly(Mode mode, int atLeast) {
+    EXPECT_EQ(RecState(), "DATA-RECORDER STOPPED!");
+    const std::string file = FileBytes(rec_fname);
+    // The number of samples is not fixed, as more may be written before the end takes effect; the
+    // file is checked for as many as it holds. Without a file the number is negative, and the
+    // check ends here.
+    const int lines = SampleLines(file);
+    ASSERT_GE(lines, atLeast);
+    const auto count = static_cast<unsigned>(lines);
+    if (mode == Mode::Polled) {
+      EXPECT_EQ(file, ExpectedHeader("0.05", "1000") + ExpectedLines(frozen_, 1, count));
+    } else {
+      // In trigger mode the header carries 0 and 32000, not the 1000 entered on the page. The first
+      // counter is taken from the file, because the sensor counts on its own; from there the lines
+      // must follow without gap or repeat.
+      EXPECT_EQ(file, ExpectedHeader("0", "32000") +
+                          ExpectedLines(frozen_, FirstCounter(file), count));
+    }
+  }
+  // The same after STOP, which leaves the program running.
+  void ExpectStopped(Mode mode, int atLeast) {
+    ExpectEndedEarly(mode, atLeast);
+    EXPECT_EQ(Samples(), SampleLines(FileBytes(rec_fname)));
+    EXPECT_EQ(Status(), "Data-Recorder stopped!");
+    EXPECT_EQ(stop_flag, LOOP_IDLE);
   }
 
   EvaluationRecord frozen_{};
@@ -107,13 +170,20 @@
   EXPECT_EQ(WaitingOperations(), "");
 }
 
+TEST_P(RecorderTransportTest, StopEndsAPolledRecordingAndKeepsItsSamples) {
+  Connect();
+  PrepareLongRecording(Mode::Polled);
+  Record([] {
+    if (Samples() >= 3) DeliverEvent(pRec, REC_PICBTNStopRecord, EVENT_COMMIT);
+  });
+  ExpectStopped(Mode::Polled, 3);
+  // The line is free again: the next request gets its own reply.
+  EXPECT_EQ(GetRAW(0), 1);
+}
+
 TEST_P(RecorderTransportTest, TriggerModeRecordsEveryRecordOnceAndPutsTheLampOut) {
   Connect();
-  // These two lines put only the program into trigger mode; the sensor starts sending when
-  // Trigger(true) runs.
-  pset0.RS_232_Mode = 1;
-  SetCtrlVal(pRec, REC_DROPrs232mode, 1);
-  SetCtrlVal(pRec, REC_NUMsample, 1000);
+  PrepareLongRecording(Mode::Trigger);
   // Armed as the recording starts, so that the sensor's first records meet them.
   QTimer::singleShot(0, [] {
     Sim("fault garbage 11 order 8 count 6");
@@ -155,49 +225,41 @@
     }
   });
   EXPECT_EQ(lampAfter, 0);
-  const std::string file = FileBytes(rec_fname);
-  const int lines = SampleLines(file);
-  EXPECT_GE(lines, 10);
-  // In trigger mode the header carries 0 and 32000, not the 1000 entered above. The first counter
-  // is taken from the file, because the sensor counts on its own; from there the lines must follow
-  // without gap or repeat.
-  EXPECT_EQ(file, ExpectedHeader("0", "32000") +
-                      ExpectedLines(frozen_, FirstCounter(file), static_cast<unsigned>(lines)));
-  EXPECT_EQ(Samples(), lines);
-  EXPECT_EQ(RecState(), "DATA-RECORDER STOPPED!");
-  EXPECT_EQ(Status(), "Data-Recorder stopped!");
-  EXPECT_EQ(stop_flag, LOOP_IDLE);
+  ExpectStopped(Mode::Trigger, 10);
   // Trigger mode only listens.
   EXPECT_EQ(Orders(), "");
 }
 
 TEST_P(RecorderTransportTest, ClosingTheWindowEndsTheRecordingAndTheProgram) {
   Connect();
-  SetCtrlVal(pRec, REC_NUMinctime, 0.05);
-  SetCtrlVal(pRec, REC_NUMsample, 1000);
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [] {
-    if (stop_flag == LOOP_RUNNING && Samples() >= 3) DeliverEvent(pPA, 0, EVENT_CLOSE);
-  });
-  timer.start(10);
-  // Started with no delay from the event loop, so the recording runs inside RunUserInterface and
-  // the close has to end both.
-  QTimer::singleShot(0, [] { Click(pRec, REC_CBTNStartRecord); });
-  EXPECT_EQ(RunUserInterface(), 0);
-  EXPECT_EQ(exit_flag, 1);
-  EXPECT_EQ(RecState(), "DATA-RECORDER STOPPED!");
-  const std::string file = FileBytes(rec_fname);
-  // The number of samples is not fixed, as more than three may be written before the close takes
-  // effect; the file is checked for as many as it holds.
-  const int lines = SampleLines(file);
-  EXPECT_GE(lines, 3);
-  EXPECT_EQ(file, ExpectedHeader("0.05", "1000") +
-                      ExpectedLines(frozen_, 1, static_cast<unsigned>(lines)));
-  EXPECT_TRUE(std::filesystem::exists(settingsFile_));
-  // Both are globals that outlive the test; left at 1, exit_flag would meet the next test as a
-  // program already ending.
-  exit_flag = 0;
-  stop_flag = LOOP_IDLE;
+  PrepareLongRecording(Mode::Polled);
+  RecordUntilClosed([] {
+    if (Samples() >= 3) DeliverEvent(pPA, 0, EVENT_CLOSE);
+  });
+  ExpectEndedEarly(Mode::Polled, 3);
+}
+
+// The sensor has fallen silent, so the close meets a recorder waiting for a record that does not
+// come.
+TEST_P(RecorderTransportTest, ClosingTheWindowEndsATriggerRecordingThatWaits) {
+  Connect();
+  PrepareLongRecording(Mode::Trigger);
+  bool sending = false;
+  double silentSince = -1.0;
+  RecordUntilClosed([&] {
+    if (!sending) {
+      sending = true;
+      Trigger(true);
+    } else if (silentSince < 0.0) {
+      if (Samples() < 3) return;
+      Trigger(false);
+      silentSince = Timer();
+    } else if (Timer() - silentSince >= 0.3) {
+      // Records already under way have come by now, so none is left over for the next test.
+      DeliverEvent(pPA, 0, EVENT_CLOSE);
+    }
+  });
+  ExpectEndedEarly(Mode::Trigger, 3);
 }
 
 // The last argument names the runs, so that a failure ends in /Tcp or /Pty instead of an index.
